A macro read back from the device and added to the store by AdoptDeviceMacro loses its playback choices on the way. The key record is set to the repeat count and playback mode its block calls for, but the new store entry is left with the default editor settings, so the entry contradicts its own block. Macros that EnsureStoreHasMacro adds do not have this problem. A macro newly added from the device should be stored and saved with the same name and editor settings as the key record. Naming, return values and the number of editor refreshes should stay as they are.

AdoptDeviceMacro first prepares the key record. It clears the name, sets recordFlags and fixedDelay, takes repeatTimes from the block's repeatCount, and picks one of the three playback modes. When no store macro has the same items, it looks for a free device name, calls AddFromRecord and saves. The prepared settings never travel further than the key record, because AddFromRecord appends the default record with only the block and the name filled in.

EnsureStoreHasMacro does not have this gap. Its additions go through AddAsCopy, which calls AddFromRecord, reads the name back from the slot, and then calls CopyHeadToSlot to write the record's name and editor settings into the entry before saving. So the two entry points in this file disagree about what an added macro looks like, and the difference is one missing step in the device path.

Two inputs show it. Take a device macro with repeatCount 3 and the until-pressed bit clear. The key record gets repeatTimes 3 and PlaybackMode::Times, while the store entry keeps the default repeatTimes of 1 next to a block that plays three times. With kind 0x88 and repeatCount 5, the key record is set to UntilPressed with repeatTimes 5, but the entry still says repeat one time. Once the settings are copied, the first entry holds repeatTimes 3 with the Times flag, and the second holds repeatTimes 5 with the UntilPressed flag, equal to the key record in both cases.

The effect is quiet rather than dramatic. Selecting a macro in the editor takes its name and block but keeps the current record's own settings, so the wrong values do not show up there. They are written to the store file, though, and anything that takes a stored record as a whole, probably an export for example, carries settings that contradict the block. I would rather have the store correct at the moment of adding than expect each reader to derive the playback mode again.

The obvious fix is a CopyHeadToSlot call inside the device loop, but that would leave two hand-written versions of the sequence of adding, copying and saving, which is how the difference arose. Reusing AddAsCopy is better, because then one function defines what an added macro contains. It also keeps the order right: the settings reach the slot before SaveStore runs, so a single save writes the complete entry.

AddAsCopy cannot be reused exactly as it stands, because it ends with RequestEditorRefresh. AdoptDeviceMacro requests a refresh itself at the end, whether or not it added anything, and the store counts these requests until the window takes them. Calling AddAsCopy unchanged would therefore count two refreshes for one adopted macro. I move the request out of the helper and let it return a bool for a successful add. Both call sites in EnsureStoreHasMacro then request the refresh only when the result is true, which is exactly when the helper requests it today.

The alternative is to drop the final request in AdoptDeviceMacro and rely on the helper. That would lose the refresh when the macro matches an existing entry, when the store is full, and when no device name is free. Today all three cases end in a refresh, and nothing about the settings problem calls for changing that.

Since the settings now end up in the store as well, I want their derivation to be readable on its own. The playback mode becomes a small function of the block: the until-pressed bit is tested first, then a nonzero repeatCount means Times and zero means UntilReleased. A second function writes the recording defaults, repeatTimes and that mode. A count of 0 still gives repeatTimes 1 together with UntilReleased. The function leaves the hot key choices as they are, just as the present code does, so the key record comes out the same as before.

The search for a free name also moves into a helper, which returns an optional string and so needs the optional header. It tries the same numbers, 0 up to kMaxMacros, and takes the first one not in use. The record must still be named before the add: with a full store AddAsCopy returns false without touching the record, and the key should keep the name it was just given. If every device name is taken, the record stays unnamed and the result is false, as now.

A macro whose items already exist in the store needs no new step. Its entry may hold settings that the user chose, so only the key record takes over the name, and the entry stays untouched. One side effect on the adding path is worth checking: CopyHeadToSlot probably updates the display list and may raise namesChanged once more for the new slot. That already happens for macros added from a profile, so the editor should cope with it.

Tests should adopt one macro with repeatCount 3, one with repeatCount 0 and one with the until-pressed bit, and compare the new slot's settings with those of the key record. Loading the file into a second store would show that the settings were in place before the save. I would also pin exactly one refresh request per adoption, both for a new macro and for a matching one, and check that a full store still leaves the record named while its Count() does not change. For EnsureStoreHasMacro, a successful add should still produce one refresh and a failed one none.

@@ -2,9 +2,12 @@
  * Ties the macro copy in a key record to an entry in the store. EnsureStoreHasMacro goes by the
  * record's name first and compares items second, while AdoptDeviceMacro has no name to go on and
  * starts from the items. Both turn away empty or non-macro records before the store is reloaded,
- * and both may change the record they are given.
+ * and both may change the record they are given. A macro that either of them adds is stored with
+ * the name and the editor settings of that record.
  */
 #include "macros/macro_sync.h"
+
+#include <optional>
 
 #include "macros/block_builder.h"
 #include "macros/macro_names.h"
@@ -17,17 +20,44 @@
     return record.block.Kind() == FunctionKind::Macro && record.block.itemCount != 0;
 }
 
-// Adds `record` under `name` with the record's own name and editor settings, and saves.
-void AddAsCopy(MacroStore& store, KeyFunctionRecord& record, std::u16string_view name) {
+// The playback mode `block` stands for on the device. The until-pressed bit wins over any count;
+// without it a count of 0 plays while the key is held.
+PlaybackMode DevicePlaybackMode(const FunctionBlock& block) {
+    if (block.kind & FunctionBlock::kRepeatUntilPressedBit) return PlaybackMode::UntilPressed;
+    return block.repeatCount != 0 ? PlaybackMode::Times : PlaybackMode::UntilReleased;
+}
+
+// Sets the recording defaults and the playback choices that go with `block`. The hot key choices
+// are left as they are.
+void SetSettingsFromBlock(EditorSettings& settings, const FunctionBlock& block) {
+    settings.recordFlags = kRecordDelays | kRecordAfter;
+    settings.fixedDelay = 20;
+    // The settings have no count of 0, so it shows as 1; the mode tells the two apart.
+    settings.repeatTimes = block.repeatCount != 0 ? block.repeatCount : 1;
+    SetPlaybackMode(settings, DevicePlaybackMode(block));
+}
+
+// The first device name that no macro in the store has, or nullopt when all of them are taken.
+std::optional<std::u16string> FreeDeviceName(const MacroStore& store) {
+    for (int n = 0; n < kMaxMacros; ++n) {
+        const std::u16string candidate = DeviceMacroName(n);
+        if (store.FindByName(candidate) < 0) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Adds `record` under `name` with the record's own name and editor settings, and saves. Returns
+// whether it was added. The editor refresh is left to the caller, as requests are counted.
+bool AddAsCopy(MacroStore& store, KeyFunctionRecord& record, std::u16string_view name) {
     const int slot = store.AddFromRecord(name, record);
-    // On a failed add the record keeps its name, and nothing is saved or refreshed.
-    if (slot < 0) return;
+    // On a failed add the record keeps its name, and nothing is saved.
+    if (slot < 0) return false;
     // The name is taken from the slot before the head is copied back into it, so both end up with
     // the name as the store holds it.
     record.name = store.Slot(slot).name;
     store.CopyHeadToSlot(slot, record);
     store.SaveStore();
-    store.RequestEditorRefresh();
+    return true;
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
     const std::u16string base = record.Name();
     const int named = store.FindByName(base);
     if (named < 0) {
-        AddAsCopy(store, record, base);
+        if (AddAsCopy(store, record, base)) store.RequestEditorRefresh();
         return record.Name() != base;
     }
     // The search starts at the same-named slot, so equal items there are found before a twin in a
@@ -49,7 +79,7 @@
         const std::u16string candidate = NumberedCopyName(base, n);
         const int holder = store.FindByName(candidate);
         if (holder < 0) {
-            AddAsCopy(store, record, candidate);
+            if (AddAsCopy(store, record, candidate)) store.RequestEditorRefresh();
             break;
         }
         // Without a macro of the same items, match is negative and cannot equal a holder, so the
@@ -68,35 +98,21 @@
     store.LoadStore();
     const FunctionBlock& block = record.block;
     record.name = {};
-    EditorSettings& s = record.settings;
-    s.recordFlags = kRecordDelays | kRecordAfter;
-    s.fixedDelay = 20;
-    // A count of 0 shows as 1 in the settings but selects UntilReleased below, unless the
-    // until-pressed bit is set, which wins over any count.
-    s.repeatTimes = block.repeatCount != 0 ? block.repeatCount : 1;
-    if (block.kind & FunctionBlock::kRepeatUntilPressedBit) {
-        SetPlaybackMode(s, PlaybackMode::UntilPressed);
-    } else {
-        SetPlaybackMode(s,
-                        block.repeatCount != 0 ? PlaybackMode::Times : PlaybackMode::UntilReleased);
-    }
+    // Done before the add below, which stores these settings with the macro.
+    SetSettingsFromBlock(record.settings, block);
 
     bool named = false;
     const int match = store.FindByContent(block, 0);
     if (match >= 0) {
         record.name = store.Slot(match).name;
         named = true;
-    } else {
-        for (int j = 0; j < kMaxMacros; ++j) {
-            const std::u16string candidate = DeviceMacroName(j);
-            if (store.FindByName(candidate) >= 0) continue;
-            // Named before the add, so a full store still leaves the record with a name.
-            record.SetName(candidate);
-            named = true;
-            if (store.AddFromRecord(candidate, record) >= 0) store.SaveStore();
-            break;
-        }
+    } else if (const std::optional<std::u16string> name = FreeDeviceName(store)) {
+        // Named before the add, so a full store still leaves the record with a name.
+        record.SetName(*name);
+        named = true;
+        AddAsCopy(store, record, *name);
     }
+    // Asked for once, whether the macro was added, matched or left without a name.
     store.RequestEditorRefresh();
     return named;
 }
